The print setup dialog lets the user combine a page range, an odd or even choice and a number of copies, but it never says what that adds up to. Pages from 4 to 4 with "Odd pages" looks like any other choice, although no page fits it.

While all pages or a page range is chosen, the dialog should state how many pages will be printed, including the total for several copies, and say so when no page matches. The statement should follow the controls as they change. For the current page or the selection it stays empty. What the dialog stores must not change.

The dialog collects three things that multiply or filter each other: the page range, the odd or even choice in cbxPageTypes, and sedCopiesCount. The present code treats them separately. rbtAllClick only enables or disables sedFrom, lblTo and sedTo, and FormClose writes each value to the printer. Nothing combines them before the user presses OK, so the first sign of a mistaken combination is the print run itself.

The worst case is a combination that matches nothing. With sedFrom at 4, sedTo at 4 and the list at position 1, the present rbtAllClick enables the two fields and lblTo and does nothing else, and FormClose stores ptOddPagesOnly. There is no odd page between 4 and 4, and the dialog gives no hint of that. I want a line of text that says "No page matches this choice" here, while OK stays usable, because refusing the choice would alter behaviour that callers may depend on.

The ordinary case benefits as well. For a document with pages 1 to 5, all pages chosen and two copies, the user has to do the multiplication today. With the new text the dialog reads "5 pages in 2 copies, 10 pages in all". With one copy it reads "5 pages to print", since a total would only repeat the same number.

The counting itself belongs in a small function with no widgets in it. Without a parity filter, the count is the last page minus the first plus one, or zero if the range is inverted. With a filter, I move the first page up by one if its parity is wrong, and then count every second page up to the last. Pages 3 to 7 give 3 for odd pages (3, 5 and 7) and 2 for even pages (4 and 6). For 4 to 4 with odd pages the first candidate becomes 5, which lies beyond 4, so the result is 0.

I do the arithmetic in qint64. Page numbers and copies are both int, and I would rather not rely on their product staying small when the copies field accepts whatever number the user types. Comparing the remainder with zero, rather than with one, also keeps the parity test right if a document ever starts at a negative page number.

The place for the refresh needs some thought. The dialog's class is declared in a header that I want to leave alone, so a new member function is not available, and a free function could not reach the private controls. rbtAllClick is already a member, it already runs on every radio button change, and InitDialog already calls it directly. Its job is to bring the dialog into line with the chosen range, and the count is part of that, so I let it show the text too. The label is found by its object name, which saves a new field.

A lambda in the constructor, connected to all the signals, would be the alternative. It could reach the private controls, but InitDialog would have no way to call it, and InitDialog needs one dependable refresh at the end. The existing comment there gives the reason: toggled is not emitted when the right button was already checked. Using rbtAllClick gives me the signal path and the direct path with one body of code.

The direct call in InitDialog has to move, though. At present it runs before cbxPageTypes and sedCopiesCount receive the printer's values. That order is fine for enabling the page fields, but a count taken at that point could use the parity and copies of an earlier use of the dialog. I place the call after sedCopiesCount->SetValue, when every input is loaded. The enabled state of the page fields depends only on rbtRange, so the later call gives the same state.

The signals are straightforward. cbxPageTypes reports a new choice through OnChange, as cbxPrinters does, and the three spin edits have OnChanged, which sedCopiesCount already uses. Connecting them all to rbtAllClick means that setEnabled is called again with the value the fields already have, which is harmless. Some refreshes during InitDialog will work from half-loaded controls, but the direct call afterwards replaces that text.

The mapping from list position to page type deserves one home. FormClose turns position 1 into ptOddPagesOnly, position 2 into ptEvenPagesOnly and anything else into ptAllPages. The count needs exactly this rule, and a second copy could drift until the text described something other than what gets stored. I move the rule into one helper that both use. FormClose stores the same values as before, and the comment in InitDialog that refers to the mapping has to name the helper.

For the current page and the selection I leave the text empty. The printer only tells me whether a selection exists, not how many pages it takes. The current page is a single page, but whether the odd or even choice applies to it is decided in the print run, and that would have to be checked before the dialog promises a number. An empty line is better than a wrong one. The text is also empty when there is no printer, because the document's limits come from it.

btnOptionsClick hands the printer to a handler that belongs to the program. Such a handler can change MinPage or MaxPage, for instance if an option alters the layout, so I refresh once it returns. With all pages chosen, the count then uses the new limits. The outer limits of sedFrom and sedTo remain those read by InitDialog, and I leave that alone, since the count for a range describes exactly the numbers in the fields.

The label goes on a row of its own between the group boxes and the buttons. The page range box has a fixed width of 239 pixels, which is tight for the longer text, while a full row has ample space. Since the text can be empty, I give the label a minimum height of one text line, so the dialog does not shift when the user switches between a range and the selection. The dialog may become slightly taller because of the extra row.

A test should load a printer with pages 1 to 5 and two copies and expect the full text, then drop to one copy and expect the short one. It should set a range of 4 to 4 with odd pages and expect the message about no match, and switch to the selection and expect an empty text. Opening the dialog twice with different parity and copies would pin down the moved call. Accepting the dialog at each list position should confirm that the stored page types are unchanged.

@@ -74,6 +74,42 @@
         p.drawLine(3, 15, 13, 15);
     }
     return image;
+}
+
+// The object name of the label that tells how many pages the choices of the dialog come to.
+constexpr char PageCountLabel[] = "lblPageCount";
+
+// The page types behind a position of the page types list: 1 is odd, 2 is even, and any other
+// position, no selection included, stands for all pages.
+TQvPageTypes PageTypesAt(int index)
+{
+    return index == 1 ? ptOddPagesOnly : index == 2 ? ptEvenPagesOnly : ptAllPages;
+}
+
+// The number of pages from..to, both included, that the page types let through. An inverted range
+// holds none.
+qint64 MatchingPages(int from, int to, TQvPageTypes types)
+{
+    qint64 first = from;
+    if (types == ptAllPages)
+        return to < first ? 0 : to - first + 1;
+    // Starts at the first page of the wanted parity and takes every second one: the odd pages of
+    // 3 to 7 are 3, 5 and 7, the even ones 4 and 6.
+    const bool odd = from % 2 != 0;
+    if (odd != (types == ptOddPagesOnly))
+        ++first;
+    return to < first ? 0 : (to - first) / 2 + 1;
+}
+
+// The text for a number of pages; the total is named only where several copies make it differ.
+QString PagesToPrintText(qint64 pages, int copies)
+{
+    if (pages == 0)
+        return QStringLiteral("No page matches this choice");
+    const QString count = pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+    if (copies <= 1)
+        return QStringLiteral("%1 to print").arg(count);
+    return QStringLiteral("%1 in %2 copies, %3 pages in all").arg(count).arg(copies).arg(pages * copies);
 }
 
 } // namespace
@@ -221,6 +257,12 @@
     middle->addWidget(copiesBox);
     outer->addLayout(middle);
 
+    // A row of its own, as the page range box is too narrow for the longer texts. The height of one
+    // line is kept while the text is empty, so the dialog does not shift.
+    auto* lblPageCount = static_cast<QLabel*>(named(new QLabel(this), PageCountLabel));
+    lblPageCount->setMinimumHeight(lblPageCount->fontMetrics().height());
+    outer->addWidget(lblPageCount);
+
     auto* buttons = new QHBoxLayout;
     btnOptions = static_cast<QPushButton*>(named(new QPushButton(QStringLiteral("&Options..."), this), "btnOptions"));
     // Takes the button out of the Tab order while a click can still focus it.
@@ -246,6 +288,10 @@
     for (TQvSpinEdit* s : {sedFrom, sedTo})
         s->OnGetText = [this](TQvSpinEdit*, double, const QString&, QString&) { sedFromGetText(); };
     connect(sedCopiesCount, &TQvSpinEdit::OnChanged, this, &TQvPrintSetupDialog::sedCopiesCountChanged);
+    // Everything else the page count depends on leads to the slot that shows it.
+    for (TQvSpinEdit* s : {sedFrom, sedTo, sedCopiesCount})
+        connect(s, &TQvSpinEdit::OnChanged, this, &TQvPrintSetupDialog::rbtAllClick);
+    connect(cbxPageTypes, &TQvCustomEdit::OnChange, this, &TQvPrintSetupDialog::rbtAllClick);
     connect(btnOptions, &QPushButton::clicked, this, &TQvPrintSetupDialog::btnOptionsClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -299,15 +345,16 @@
         sedFrom->SetValue(printer->FromPage());
         sedTo->SetValue(printer->ToPage());
     }
-    // Called directly because toggled is not emitted when the right button was already checked,
-    // and the page fields would keep a stale state.
-    rbtAllClick();
-    // List positions 0, 1 and 2 stand for all, odd and even pages; FormClose maps them back the
+    // List positions 0, 1 and 2 stand for all, odd and even pages; PageTypesAt maps them back the
     // same way.
     cbxPageTypes->SetItemIndex(printer->PageTypes() == ptOddPagesOnly    ? 1
                                : printer->PageTypes() == ptEvenPagesOnly ? 2
                                                                          : 0);
     sedCopiesCount->SetValue(printer->Copies());
+    // Called directly because toggled is not emitted when the right button was already checked,
+    // and the page fields would keep a stale state. It follows the page types and the copies, as
+    // the page count it shows depends on both.
+    rbtAllClick();
     chbCollate->setEnabled(sedCopiesCount->Value() > 1);
     chbCollate->setChecked(printer->Collate());
     // A check box that did not change sends no signal, so the picture is brought into line here.
@@ -372,6 +419,17 @@
     sedFrom->setEnabled(range);
     lblTo->setEnabled(range);
     sedTo->setEnabled(range);
+    // The count is known for the whole document and for a range of pages. The printer does not tell
+    // the size of a selection, so the text stays empty for it, and for the current page as well.
+    auto* count = findChild<QLabel*>(QString::fromLatin1(PageCountLabel));
+    if (!FPrinter || (!range && !rbtAll->isChecked())) {
+        count->clear();
+        return;
+    }
+    const int from = range ? sedFrom->IntValue() : FPrinter->MinPage();
+    const int to = range ? sedTo->IntValue() : FPrinter->MaxPage();
+    const qint64 pages = MatchingPages(from, to, PageTypesAt(cbxPageTypes->ItemIndex()));
+    count->setText(PagesToPrintText(pages, sedCopiesCount->IntValue()));
 }
 
 void TQvPrintSetupDialog::chbCollateClick()
@@ -402,6 +460,8 @@
 {
     if (FPrinter && FPrinter->OnOptions)
         FPrinter->OnOptions(FPrinter);
+    // The options may have changed the number of pages in the document.
+    rbtAllClick();
 }
 
 // Writes the controls back to the printer if the dialog was accepted. After any other result the
@@ -425,8 +485,7 @@
         FPrinter->SetToPage(sedTo->IntValue());
     } else
         FPrinter->SetPrintRange(prAllPages);
-    const int type = cbxPageTypes->ItemIndex();
-    FPrinter->SetPageTypes(type == 1 ? ptOddPagesOnly : type == 2 ? ptEvenPagesOnly : ptAllPages);
+    FPrinter->SetPageTypes(PageTypesAt(cbxPageTypes->ItemIndex()));
     FPrinter->SetCopies(sedCopiesCount->IntValue());
     FPrinter->SetCollate(chbCollate->isChecked());
 }
